The ink-set tests leave parts of the queries unwatched. Plane order is checked only for the sets in one table. The installed order is tried with one valid and one broken example. Of the three share results for light-ink sources, only the first is ever expected to be 1, and reading the wrong row of the source table could go unnoticed. Nothing ties the light, spot and hexachrome answers to the number of planes. Please cover these cases for ink sets 822 to 833, keep the existing checks, and restore the globals the tests save by hand even when a test case ends early.

I start with the light-ink sources, because the gap there is easiest to prove. The case table expects shares of 0, 0, 0 or 1, 0, 0 and nothing else. If GetLightInkConversions wrote 0 to its last two share outputs whatever the sources were, every present case would still pass. These two outputs therefore have no expectation that could reveal such a fault.

The packing rule gives me the values for more cases. Sources are moved to the front in slot order, and a share is 1 where a packed source equals the one after it. The row 0, 2, -1, 2 packs to 0, 2, 2, -1. The first pair differs, the second pair is equal, and the third pair compares 2 with -1, so the shares are 0, 1, 0. The row 0, 0, 3, 3 gives 1, 0, 1, which makes the third share count as well.

Two more rows mark the limits of the rule. With 1 in all four slots every neighbouring pair is equal, so the shares are 1, 1, 1. With 3, 0, 3, -1 the source 3 occurs twice but not side by side, so all three shares stay 0. A query that compared every pair of sources, and not just neighbours, would fail that row. A single source in the last slot checks that packing moves it across three empty slots.

The same test writes its sources into row 826 - 822 of LightInkConvert and leaves the other rows at whatever they hold. If a query read another row that happened to contain the same numbers, the test could not tell. I want the other rows to hold a known wrong answer, so I fill the whole table with 2 first. No case has 2 in all four slots, so a wrong row cannot pass for the right one.

I also give the result arrays a start value of -2, which no case expects. In the present lines they are uninitialised, so an output the query forgets to write holds an arbitrary number. An INFO line with the four sources goes with this, because a failed check inside the loop otherwise does not say which case it belongs to.

The plane order has a similar gap. Its loop takes each set from a table with a handwritten expected order, so a set missing from the table is never reordered. I do not want to guess exact orders for further sets, since the rule for each one lies in the program. Three properties hold without knowing the order: each plane is sent exactly once, the planes past the count stay in place, and the inverse call restores the start.

I check those properties for every set from INK_SET_FIRST, which is 822, to 833, with PRINTER_QUOREL as the printer. For a seven-colour set the count is 7, so place 7 must still hold plane 7 after the forward call. Sorting the plane numbers and comparing them with 0 to 7 catches a plane that is lost or sent twice. The exact orders remain the job of the table.

For the installed order I turn the two present examples into a small table and add three. The numbers 4 to 7 count in the default sending order 6, 7, 4, 5. An installed 3, 2, 1, 0, 6, 7, 4, 5 therefore becomes planes 3, 2, 1, 0, 4, 5, 6, 7. An installed 3, 0, 1, 2, 4, 5, 6, 7 gives the default order itself, 3, 0, 1, 2, 6, 7, 4, 5.

The present broken example repeats channel 0, which is among the first four numbers. A check for repeats that covered only the base inks would pass it. I add an order that names channel 4 twice, and it must fall back to the default as well. The undo call now also follows the broken orders, because the inverse has to reject the same order as the forward call, or the planes would not return to their places.

One question about the installed order remains: whether it stays with its own set. The settings keep separate keys for the hexachrome light order and the eight-light order, so an order in Installed8LightOrder should not affect set 825. I install the first example, activate 825 and expect the default order. The two differ at the very first place, plane 0 against plane 3, so the check cannot pass by accident.

In the test of light and spot inks, each query is compared with its own column, but the answers are never added up. They must fill the planes of the group: four base inks, the lights, the spots and two extra inks for a hexachrome set. Set 827 has three lights and one spot, which makes 8. GetOutputPlaneCount has to give the same number for the chosen printer. I also check that ActiveInkSet reports the set under test for its group, since the other queries rest on it.

The activation of a set is written out in two tests, each with three assignments and a first set for the groups not under test. My new sections need it too, so I move it and the mapping from set to group into helpers beside Apply. The mapping has one trap: 831 and up must be tested before the rest falls to the eight-colour group. It is better to have that in one place with its comment. Apply itself stays as it is, because its callers rely on it leaving the sets alone.

The hand-saved globals are the last weakness. The profile slot flags, Installed8LightOrder and LightInkConvert are put back by a statement at the end of their test. A failed CHECK goes on to that statement, but an exception skips it, and the changed value then reaches later tests. SavedOutputSettings already uses a destructor for the settings it covers. I follow the same idea locally with a small struct that copies a block of memory and writes it back in its destructor. Extending SavedOutputSettings would make other tests copy tables they do not use.

The struct takes an address and a size, so it serves a single flag word and a two-dimensional table alike. The sizes are the same as those of the present local copies: nine values for the installed order and 16 rows of four for the sources. It is declared after SavedOutputSettings in each test, so it is destroyed first, and the two cover different memory. With sections this matters more, because Catch2 runs the test case again for each section, and every run has to start from the restored order.

@@ -3,6 +3,8 @@
 // spot inks of each set, dot depths and doubled widths, and the ink order
 // the planes are sent in (and back).
 #include <catch2/catch.hpp>
+
+#include <algorithm>
 
 #include "FamilyTestSupport.h"
 #include "colour/ProfileSlots.h"
@@ -47,6 +49,34 @@
     break;
   }
 }
+
+// The ink-set group of a set. The set numbers do not follow the group order: 822 to 824 are the
+// six-colour group (0), 831 to 833 the seven (1) and 825 to 830 the eight (2), so 831 and up must
+// be tested before the rest falls to group 2.
+int GroupOfSet(int set) { return set <= 824 ? 0 : set >= 831 ? 1 : 2; }
+
+// The planes that the printers of a group put out: 6, 7 or 8.
+int PlanesOfGroup(int group) { return 6 + group; }
+
+// Makes a set the active one of its group. The other two groups get their first set, so a query
+// that looks at the wrong group gives the answer of another set.
+void ActivateInkSet(int set) {
+  int group = GroupOfSet(set);
+  SpotColorSet = group == 0 ? (int16_t)set : 822;
+  SpotColor7Set = group == 1 ? (int16_t)set : 831;
+  SpotColor8Set = group == 2 ? (int16_t)set : 825;
+}
+
+// Keeps a copy of a global that SavedOutputSettings does not cover and puts it back at the end of
+// the scope, also when an exception ends the test case.
+struct SavedMemory {
+  void* memory;
+  Bytes copy;
+  SavedMemory(void* start, size_t size) : memory(start), copy((uint8_t*)start, (uint8_t*)start + size) {}
+  ~SavedMemory() { memcpy(memory, copy.data(), copy.size()); }
+  SavedMemory(const SavedMemory&) = delete;
+  SavedMemory& operator=(const SavedMemory&) = delete;
+};
 
 } // namespace
 
@@ -125,10 +155,9 @@
 TEST_CASE("Light and spot inks, independent inks and profile channels of each ink set", "[output][inksets]") {
   SavedOutputSettings saved;
   Apply({"HP 5000", PRINTER_HP, HP_5000, 0});
-  // The slot flags are kept by hand and put back at the end of the test. With the flags for five
-  // to eight colours set together, one slot serves the rows that expect 5, 6, 7 or 8 profile
-  // channels.
-  uint32_t slotFlags = gProfileSlots[SLOT_OUT_SPOT].flags;
+  // With the flags for five to eight colours set together, one slot serves the rows that expect
+  // 5, 6, 7 or 8 profile channels.
+  SavedMemory slotFlags(&gProfileSlots[SLOT_OUT_SPOT].flags, sizeof(uint32_t));
   gProfileSlots[SLOT_OUT_SPOT].flags = SLOTF_5_COLOURS | SLOTF_6_COLOURS | SLOTF_7_COLOURS | SLOTF_8_COLOURS;
   struct Row {
     int set;      // active set of its group
@@ -157,15 +186,9 @@
   };
   for (const Row& r : rows) {
     INFO("ink set " << r.set);
-    // The set numbers do not follow the group order: 822 to 824 are the six-colour group, 831 to
-    // 833 the seven and 825 to 830 the eight, so 831 and up must be tested before the rest falls
-    // to group 2.
-    int group = r.set <= 824 ? 0 : r.set >= 831 ? 1 : 2;
-    // The two groups that are not under test get their first set, so a query that looks at the
-    // wrong group gives the answer of another row.
-    SpotColorSet = group == 0 ? (int16_t)r.set : 822;
-    SpotColor7Set = group == 1 ? (int16_t)r.set : 831;
-    SpotColor8Set = group == 2 ? (int16_t)r.set : 825;
+    int group = GroupOfSet(r.set);
+    ActivateInkSet(r.set);
+    CHECK(ActiveInkSet(group) == r.set);
     // The printer of the group: HP 5000 (six), Quorel seven or eight.
     if (group == 0) Apply({"HP 5000", PRINTER_HP, HP_5000, 0});
     else Apply({"Quorel", PRINTER_QUOREL, 0, group == 1 ? 2 : 3});
@@ -187,8 +210,13 @@
     CHECK(IsHexachromeInkSet(six, seven, eight, 0) == r.hexachrome);
     CHECK(GetIndependentInkCount() == r.independent);
     CHECK(GetSpotProfileChannelCount(six, seven, eight, 0) == r.profileChannels);
-  }
-  gProfileSlots[SLOT_OUT_SPOT].flags = slotFlags;
+    // The four base inks, the lights, the spots and the two extra hexachrome inks must fill the
+    // planes of the group exactly. Two lights are the case without an output of its own.
+    int lights = one ? 1 : three ? 3 : four ? 4 : r.light ? 2 : 0;
+    int spots = s1 + 2 * s2 + 3 * s3 + 4 * s4;
+    CHECK(GetOutputPlaneCount() == PlanesOfGroup(group));
+    CHECK(4 + lights + spots + 2 * r.hexachrome == PlanesOfGroup(group));
+  }
 }
 
 TEST_CASE("Dot depths and doubled widths follow the printer's modes", "[output][inksets]") {
@@ -236,10 +264,8 @@
 
 TEST_CASE("Planes go out in the printer's ink order and come back", "[output][inksets]") {
   SavedOutputSettings saved;
-  int32_t savedOrder[9];
-  // The installed order is a global that the section below overwrites, so it is kept here and
-  // copied back at the end.
-  memcpy(savedOrder, Installed8LightOrder, sizeof savedOrder);
+  // The installed order is a global that a section below overwrites.
+  SavedMemory savedOrder(Installed8LightOrder, 9 * sizeof(int32_t));
   // The planes are told apart by address alone, so the cells need no contents.
   uint8_t cells[8];
   auto canonical = [&](uint8_t** planes) {
@@ -273,12 +299,10 @@
   for (const Row& r : rows) {
     INFO(r.name);
     Printer = r.printer;
-    SpotColorSet = r.group == 0 ? (int16_t)r.set : 822;
-    SpotColor7Set = r.group == 1 ? (int16_t)r.set : 831;
     // Sets 827 and 829 show the rule for places 4 to 7 on the Quorel: lights go before spots. Set
     // 829 has its spots in planes 4 to 6 and its light in 7, so 7 is sent first. The Roland keeps
     // the canonical order there.
-    SpotColor8Set = r.group == 2 ? (int16_t)r.set : 825;
+    ActivateInkSet(r.set);
     uint8_t* planes[8];
     canonical(planes);
     ReorderPlanesToInkOrder(planes, r.count, r.group, 0);
@@ -288,28 +312,62 @@
     ReorderPlanesToInkOrder(planes, r.count, r.group, 1);
     CHECK(order(planes) == std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7});
   }
+  const std::vector<int> untouched = {0, 1, 2, 3, 4, 5, 6, 7};
+  SECTION("every ink set sends each plane once and takes it back") {
+    // The exact orders are the job of the table above. What is checked here holds for any order.
+    Printer = PRINTER_QUOREL;
+    for (int set = INK_SET_FIRST; set <= 833; ++set) {
+      INFO("ink set " << set);
+      ActivateInkSet(set);
+      int group = GroupOfSet(set), count = PlanesOfGroup(group);
+      uint8_t* planes[8];
+      canonical(planes);
+      ReorderPlanesToInkOrder(planes, count, group, 0);
+      std::vector<int> sent = order(planes);
+      for (int i = count; i < 8; ++i) CHECK(sent[i] == i);
+      // Sorted, the sent planes are 0 to 7 again unless one is lost or sent twice.
+      std::sort(sent.begin(), sent.end());
+      CHECK(sent == untouched);
+      ReorderPlanesToInkOrder(planes, count, group, 1);
+      CHECK(order(planes) == untouched);
+    }
+  }
   SECTION("an installed order replaces the default one, and is undone") {
     Printer = PRINTER_QUOREL;
-    SpotColor8Set = 826;
+    ActivateInkSet(826);
+    const std::vector<int> defaultOrder = {3, 0, 1, 2, 6, 7, 4, 5};
     // The numbers 4 to 7 of an installed order count in the default sending order 6, 7, 4, 5, not
-    // in canonical planes. So 7, 6, 5, 4 become planes 5, 4, 7, 6, as checked below, while 0 to 3
-    // are taken as they stand.
-    const int32_t installed[9] = {0, 1, 2, 3, 7, 6, 5, 4, 1};
-    memcpy(Installed8LightOrder, installed, sizeof installed);
+    // in canonical planes. So 7, 6, 5, 4 become planes 5, 4, 7, 6, while 0 to 3 are taken as they
+    // stand. An order that names a channel twice is not used.
+    struct {
+      const char* name;
+      int32_t installed[9];
+      std::vector<int> expected;
+    } orders[] = {
+        {"extra inks backwards", {0, 1, 2, 3, 7, 6, 5, 4, 1}, {0, 1, 2, 3, 5, 4, 7, 6}},
+        {"both halves changed", {3, 2, 1, 0, 6, 7, 4, 5, 1}, {3, 2, 1, 0, 4, 5, 6, 7}},
+        {"the default order installed", {3, 0, 1, 2, 4, 5, 6, 7, 1}, defaultOrder},
+        {"a base channel named twice", {0, 0, 2, 3, 4, 5, 6, 7, 1}, defaultOrder},
+        {"an extra channel named twice", {0, 1, 2, 3, 4, 4, 6, 7, 1}, defaultOrder},
+    };
     uint8_t* planes[8];
+    for (const auto& o : orders) {
+      INFO(o.name);
+      memcpy(Installed8LightOrder, o.installed, sizeof o.installed);
+      canonical(planes);
+      ReorderPlanesToInkOrder(planes, 8, 2, 0);
+      CHECK(order(planes) == o.expected);
+      ReorderPlanesToInkOrder(planes, 8, 2, 1);
+      CHECK(order(planes) == untouched);
+    }
+    // The installed order belongs to the eight-light set: the hexachrome set of the same group
+    // keeps its default.
+    memcpy(Installed8LightOrder, orders[0].installed, sizeof orders[0].installed);
+    ActivateInkSet(825);
     canonical(planes);
     ReorderPlanesToInkOrder(planes, 8, 2, 0);
-    CHECK(order(planes) == std::vector<int>{0, 1, 2, 3, 5, 4, 7, 6});
-    ReorderPlanesToInkOrder(planes, 8, 2, 1);
-    CHECK(order(planes) == std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7});
-    // An order that names a channel twice is not used.
-    const int32_t broken[9] = {0, 0, 2, 3, 4, 5, 6, 7, 1};
-    memcpy(Installed8LightOrder, broken, sizeof broken);
-    canonical(planes);
-    ReorderPlanesToInkOrder(planes, 8, 2, 0);
-    CHECK(order(planes) == std::vector<int>{3, 0, 1, 2, 6, 7, 4, 5});
-  }
-  memcpy(Installed8LightOrder, savedOrder, sizeof savedOrder);
+    CHECK(order(planes) == defaultOrder);
+  }
 }
 
 TEST_CASE("Output channel names of a four-ink printer come from the string table", "[output][inksets]") {
@@ -364,10 +422,13 @@
 
 TEST_CASE("Light-ink sources are packed to the front with their shares", "[output][inksets]") {
   SavedOutputSettings saved;
-  int32_t savedConvert[16][4];
-  memcpy(savedConvert, LightInkConvert, sizeof savedConvert);
+  SavedMemory savedConvert(LightInkConvert, 16 * 4 * sizeof(int32_t));
   Apply({"Quorel eight", PRINTER_QUOREL, 0, 3});
-  SpotColor8Set = 826;
+  ActivateInkSet(826);
+  // The rows of the other sets hold 2 in every slot, which no case below does, so a query that
+  // reads the wrong row cannot give the expected answer.
+  for (int row = 0; row < 16; ++row)
+    for (int slot = 0; slot < 4; ++slot) LightInkConvert[row][slot] = 2;
   struct {
     // Entry i of a row is the source of light ink i, and -1 stands for none.
     int32_t row[4];
@@ -380,11 +441,19 @@
       {{-1, 1, -1, 1}, {1, 1, -1, -1}, {1, 0, 0}},
       {{3, -1, 3, 0}, {3, 3, 0, -1}, {1, 0, 0}},
       {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {0, 0, 0}},
+      {{-1, -1, -1, 2}, {2, -1, -1, -1}, {0, 0, 0}},
+      {{0, 2, -1, 2}, {0, 2, 2, -1}, {0, 1, 0}},
+      {{0, 0, 3, 3}, {0, 0, 3, 3}, {1, 0, 1}},
+      {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1}},
+      // Equal sources that are not neighbours after packing do not share.
+      {{3, 0, 3, -1}, {3, 0, 3, -1}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     // The rows of the table start at set 822, so the active set 826 uses row 4.
     memcpy(LightInkConvert[826 - 822], c.row, sizeof c.row);
-    int s[4], share[3];
+    INFO("sources " << c.row[0] << ", " << c.row[1] << ", " << c.row[2] << ", " << c.row[3]);
+    // No case expects -2, so an output that is not written shows.
+    int s[4] = {-2, -2, -2, -2}, share[3] = {-2, -2, -2};
     GetLightInkConversions(0, 0, 1, 0, &s[0], &s[1], &s[2], &s[3], &share[0], &share[1], &share[2]);
     for (int i = 0; i < 4; ++i) CHECK(s[i] == c.sources[i]);
     for (int i = 0; i < 3; ++i) CHECK(share[i] == c.shares[i]);
@@ -392,5 +461,4 @@
     // has no source, although the second packed source is 3.
     for (int slot = 0; slot < 4; ++slot) CHECK(HasLightInkSource(slot) == (c.row[slot] >= 0));
   }
-  memcpy(LightInkConvert, savedConvert, sizeof savedConvert);
-}
+}
